The colour panel tests check well what happens to the active well, but little about a well that does not hold the shared panel. A second well that is hidden, disabled, deactivated or destroyed, or whose window closes, could take the panel away from the active one unnoticed. The same goes for a colour set on an inactive well. Please cover these cases. Also cover letting the active well go by deactivating it, by telling the panel to let it go, and by closing the panel, and check that a well that was let go reports no pick.

The let-go test builds a single window with a single `ColorWell`, clicks it, does one thing to it, and then expects `panel->activeReceiver()` to be null. That pins down that an active well releases the panel. It says nothing about whether the release depends on the well being active, because no second well exists in that test.

This matters because the wells share one panel. `ColorWell` overrides `hideEvent` and `changeEvent`, and its header says that a disabled well lets the panel go while a hidden or destroyed one closes it. These reactions must be conditional on the well holding the panel. If the condition were lost, closing some unrelated window with a colour well in it would shut the panel while the user is picking a colour for another well. The existing let-go rows would still pass, since in each of them the well that goes is the active one.

I therefore want a data-driven test of its own with two wells, rather than more rows in the existing let-go test. The expectations are opposite: there the receiver must become null, here it must stay. Folding both into one function would need a second well in each row and a flag that inverts most of the checks, which makes a failure harder to read. The ways of going can still use the same `how` column, so the two tests look alike.

The two wells get separate windows. This lets one row hide the window of the inactive well without touching the window of the active one. The other rows hide, disable, deactivate or delete the inactive well directly. I also click the inactive well first and the other one second, so the inactive well has already held the panel and lost it. That is the harder case: a well that remembered its earlier activation would act on stale state, whereas a well that was never clicked could not show that mistake.

Take the row where the inactive well is hidden. The active well is red and the other one is blue. After the hide, the panel must still be visible, must still show `QColor(Qt::red)`, and `active->isActive()` must hold. A pick of `QColor(7, 8, 9)` must then raise the active well's `colorChanged` count from 0 to 1 and leave the other well's count at 0. If hiding closed the panel unconditionally, the first check after the hide would fail. The present let-go test cannot reveal that fault.

I also spy on `activeReceiverChanged` from the moment the active well holds the panel and expect 0 emissions while the inactive one goes. The header describes this signal as announcing that the active receiver changed, so an emission here would mean that the panel was let go, possibly to be taken back afterwards. I do not count emissions during the switch between wells. The header does not say whether a handover is announced once or in two steps, and a test should not fix a number that the interface leaves open.

The test that switches between two wells already checks that `b->setColor(QColor(90, 90, 90))` moves the panel while `b` is active. The converse belongs right beside it: setting `QColor(60, 60, 60)` on the inactive `a` must change `a`, leave the panel at `QColor(90, 90, 90)`, and leave the count of `aChanged` at 1. The header promises that the panel follows only while the well is active, and at present these lines exercise only the active half of that promise.

The let-go rows themselves also miss three explicit routes. `ColorWell::deactivate()` and `SharedColorPanel::deactivate()` should release the receiver with the panel still open, and `SharedColorPanel::close()` should release it and hide the panel. For the two panel functions the header states this outright. For the well's own `deactivate()` I infer it from the panel function of the same name, which it probably calls; closing the panel is left to a separate private function, `closePanelIfActive()`. So the deactivation rows carry true and the close row carries false in the `panelStaysOpen` column.

The check after the release is weaker than its comment. It says that a pick reaches nobody, yet it only verifies that the well's colour differs from `QColor(5, 5, 5)`. A well that emitted `colorChanged` without storing the colour would satisfy it. With a spy created before the click, a count of 0 at the end covers the whole sequence of activation, release and later pick. I keep the colour check and add that a surviving well no longer answers `isActive()`.

The destroyed rows need some care. In the let-go test `well` is a `QPointer`, so the `isActive()` check stays behind the same `if (well)` guard as the colour check. The spies may outlive the wells they watch, because their connections end with the sender and reading the count remains valid. For a destroyed well the count of 0 proves little by itself, but the pick still shows that the panel does not call into a dead receiver.

Apart from the tests, only the opening comment has to change, since it lists what is covered and should now mention the inactive well. The new checks need no further includes: `QSignalSpy` and both class headers are already in use. Everything expected follows from the documented behaviour of the panel and the wells, so no production code has to move.

@@ -1,5 +1,6 @@
 // The shared colour panel and its wells: one receiver at a time, picks reported once to the active well
-// only, the model's own colour never reported, and every way a well goes lets the panel go.
+// only, the model's own colour never reported, every way a well goes lets the panel go, and a well that is
+// not the active one leaves the panel alone.
 #include "ColorWell.h"
 #include "SharedColorPanel.h"
 #include "TestSupport.h"
@@ -45,6 +46,52 @@
     b->setColor(QColor(90, 90, 90));
     QCOMPARE(panel->color(), QColor(90, 90, 90));
     QCOMPARE(bChanged.size(), 1);
+    // The model's colour of the inactive well stays out of the panel.
+    a->setColor(QColor(60, 60, 60));
+    QCOMPARE(a->color(), QColor(60, 60, 60));
+    QCOMPARE(panel->color(), QColor(90, 90, 90));
+    QCOMPARE(aChanged.size(), 1);
+  }
+
+  void anInactiveWellLeavesThePanelAlone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("well hidden") << "well hidden";
+    QTest::newRow("its window closed") << "window closed";
+    QTest::newRow("well disabled") << "well disabled";
+    QTest::newRow("well deactivated") << "well deactivated";
+    QTest::newRow("well destroyed") << "well destroyed";
+  }
+  void anInactiveWellLeavesThePanelAlone() {
+    QFETCH(QString, how);
+    QWidget window;
+    QWidget otherWindow;
+    auto* active = new ColorWell(&window);
+    auto* other = new ColorWell(&otherWindow);
+    active->setColor(Qt::red);
+    other->setColor(Qt::blue);
+    window.show();
+    otherWindow.show();
+    // The other well held the panel before, so it has something to forget.
+    other->click();
+    active->click();
+    SharedColorPanel* panel = SharedColorPanel::sharedColorPanel();
+    QSignalSpy activeChanged(active, &ColorWell::colorChanged);
+    QSignalSpy otherChanged(other, &ColorWell::colorChanged);
+    QSignalSpy receiverChanged(panel, &SharedColorPanel::activeReceiverChanged);
+    if (how == "well hidden") other->hide();
+    else if (how == "window closed") otherWindow.hide();
+    else if (how == "well disabled") other->setEnabled(false);
+    else if (how == "well deactivated") other->deactivate();
+    else delete other;
+    QVERIFY(active->isActive());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->color(), QColor(Qt::red));
+    QCOMPARE(receiverChanged.size(), 0);
+    // A pick still goes to the active well alone.
+    panel->dialog()->setCurrentColor(QColor(7, 8, 9));
+    QCOMPARE(active->color(), QColor(7, 8, 9));
+    QCOMPARE(activeChanged.size(), 1);
+    QCOMPARE(otherChanged.size(), 0);
   }
 
   void alphaIsPerActivation() {
@@ -66,6 +113,9 @@
     QTest::newRow("well hidden") << "well hidden" << false;
     QTest::newRow("its window closed") << "window closed" << false;
     QTest::newRow("well disabled") << "well disabled" << true;
+    QTest::newRow("well deactivated") << "well deactivated" << true;
+    QTest::newRow("panel told to let go") << "panel deactivates" << true;
+    QTest::newRow("panel told to close") << "panel closes" << false;
     QTest::newRow("well destroyed") << "well destroyed" << false;
   }
   void theWellLetsGo() {
@@ -74,6 +124,7 @@
     auto window = std::make_unique<QWidget>();
     QPointer<ColorWell> well = new ColorWell(window.get());
     window->show();
+    QSignalSpy changed(well.data(), &ColorWell::colorChanged);
     well->click();
     SharedColorPanel* panel = SharedColorPanel::sharedColorPanel();
     QCOMPARE(panel->activeReceiver(), well.data());
@@ -81,12 +132,17 @@
     else if (how == "well hidden") well->hide();
     else if (how == "window closed") window->hide();
     else if (how == "well disabled") well->setEnabled(false);
+    else if (how == "well deactivated") well->deactivate();
+    else if (how == "panel deactivates") panel->deactivate(well.data());
+    else if (how == "panel closes") panel->close();
     else delete well.data();
     QVERIFY(!panel->activeReceiver());
     QCOMPARE(panel->isVisible(), panelStaysOpen);
     // A pick afterwards reaches nobody.
     panel->dialog()->setCurrentColor(QColor(5, 5, 5));
     if (well) QVERIFY(well->color() != QColor(5, 5, 5));
+    if (well) QVERIFY(!well->isActive());
+    QCOMPARE(changed.size(), 0);
   }
 };
 
